When a check in the intensity scale test fails, the output is often just two numbers. The capture helper runs once per scale, but its failures do not say which reading they belong to. The SETLIN and SETLOG steps and the conversions to the logarithmic scale give no error text when a call fails. A wrong scale value does not show whether the instrument or the library has it wrong. Failures in these places should name the reading and show what the instrument and the port were doing, so that one log is enough to find the cause. What is checked must stay the same.

The test reads the same light on both scales, and `Captured` does the reading each time. `Captured` uses non-fatal `EXPECT_EQ` checks, so when one fails it carries on and returns whatever `intensity` holds, which is -1 if nothing was parsed. The reported line then lies inside the helper, and nothing in the message says whether the logarithmic or the linear reading was under way. I want the failure itself to carry that information.

The second weakness is uneven error text. The capture check and the first conversion to linear stream `LastError()`, but the `Send` of "GETxyI01", the `Send` of "SETLIN" and "SETLOG", both calls of `ZeltoCom_IntensityToLog` and the scale queries after the two switches stream nothing. If one of them returns 0, the log shows 0 against 1. The library can tell a time-out from a syntax error, and that text is exactly what a person reading the log needs first.

Error text alone does not cover the most interesting failure, where a call succeeds with the wrong value. Suppose "SETLIN" is acknowledged but the library still believes the scale is logarithmic. The query returns 1 and `EXPECT_EQ(logarithmic, 0)` reports 1 against 0. The same two numbers appear if the simulated instrument never switched. With the new output, the first case adds that instrument ZI0001 is set to the linear scale, which points at the library, while the second case says logarithmic, which points at the command or the simulator. The simulator offers this through `settings().logarithmic` on `master()`, independently of anything the library has cached.

So I add one fixture method, `Seen`, which builds a short description of a port: the scale the simulated instrument is set to, the port's last error, the contents of `answer_`, and the lines that arrived. I use `PortError` because the description is about one port, whereas `LastError` is the text for the whole library. The received lines come from `Sent`, in order, each in brackets so that the boundaries between commands stay clear. They show whether "SETLIN" went out at all and whether a scale query followed it.

I stream `Seen(port)` into the individual checks rather than putting it in a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the port before the calls of interest. The streamed part of a gtest assertion is evaluated only in the failing branch, after the call under test has returned, so it shows the state at the moment of failure and costs nothing on a passing run. The fixed name of a reading has no such problem, so a `SCOPED_TRACE` suits it: `Captured` takes the scale as a second argument and declares the trace before its first check.

Take a first capture whose `Send` times out, and assume `answer_` stays empty. Today the `Send` check reports 0 against 1, the `sscanf` check reports -1 against 3 with an empty text, and the caller then reports -1 against 16411. With the new lines the same three checks fail with the same numbers, but the two inside the helper are marked as the capture on the logarithmic scale. All three also carry the port's error and the received lines, where "GETxyI01" should appear if it reached the instrument.

There are a few limits to keep in mind. The port's error is the last one recorded, so after a successful call with a wrong value it may be empty or come from an earlier call, and the label therefore says last error. The same holds for the last answer. The received lines probably include those of the opening, which makes the text longer but also shows whether the instrument was reached in the first place. `master()` is not a const member, so `Captured` and `Seen` take the port by non-const reference. The test already holds it that way, and the fixture sits in an unnamed namespace, so no other file is affected.

The way back from linear to logarithmic needs one more detail. `linear` is accepted within 1 of 1200, so a `back` other than 7127 could come from a slightly different input or from the conversion itself. I stream the value of `linear` into that check, which separates the two. The second conversion, after "SETLIN", already has a sentence explaining its expectation, and I leave that sentence alone.

No new case is needed, because the behaviour under test does not change. The expected values 16411, 1200 and 7127, the tolerances, and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test passes and fails under the same conditions as before. What I would check by hand is the wording: changing one expected value temporarily should print the scale, the error, the answer and the lines in a readable form.

@@ -7,14 +7,31 @@
 
 class IntensityTest : public SimBench {
  protected:
-  // The raw intensity of fiber 1 after a fresh capture.
-  int Captured(const zeltosim::SimPort& port) {
+  // What a failed check prints about `port`: the scale the simulated
+  // instrument is really set to, the port's last error, the last answer to
+  // Send and the lines that arrived. Streamed into a check, it is put
+  // together only when that check fails.
+  std::string Seen(zeltosim::SimPort& port) {
+    const bool logarithmic = port.master().settings().logarithmic;
+    std::string text = "instrument " + port.master().serial() + " is set to the " +
+                       (logarithmic ? "logarithmic" : "linear") + " scale";
+    text += "\nlast error of the port: " + PortError(port);
+    text += "\nlast answer: " + std::string(answer_);
+    text += "\nlines received:";
+    for (const std::string& line : Sent(port)) text += " [" + line + "]";
+    return text;
+  }
+
+  // The raw intensity of fiber 1 after a fresh capture; `scale` names the
+  // reading in the failures.
+  int Captured(zeltosim::SimPort& port, const std::string& scale) {
+    SCOPED_TRACE("capture on the " + scale + " scale");
     EXPECT_EQ(ZeltoCom_Capture(port.path().c_str(), 0, 0, 0), 1) << LastError();
-    EXPECT_EQ(Send(port, "GETxyI01"), 1);
+    EXPECT_EQ(Send(port, "GETxyI01"), 1) << Seen(port);
     float x = 0;
     float y = 0;
     int intensity = -1;
-    EXPECT_EQ(std::sscanf(answer_, "%f %f %d", &x, &y, &intensity), 3) << answer_;
+    EXPECT_EQ(std::sscanf(answer_, "%f %f %d", &x, &y, &intensity), 3) << Seen(port);
     return intensity;
   }
 };
@@ -29,31 +46,31 @@
 
   int logarithmic = -1;
   ASSERT_EQ(ZeltoCom_GetIntensityScale(path, &logarithmic), 1) << LastError();
-  EXPECT_EQ(logarithmic, 1);
-  const int raw = Captured(port);
-  EXPECT_EQ(raw, 16411);
+  EXPECT_EQ(logarithmic, 1) << Seen(port);
+  const int raw = Captured(port, "logarithmic");
+  EXPECT_EQ(raw, 16411) << Seen(port);
   int linear = 0;
   ASSERT_EQ(ZeltoCom_IntensityToLinear(path, raw, 0, 0, &linear), 1) << LastError();
   EXPECT_NEAR(linear, 1200, 1);
   // The way back takes the decimal logarithm where the instrument's scale is
   // natural: the pairing the pattern thresholds are computed with.
   int back = 0;
-  ASSERT_EQ(ZeltoCom_IntensityToLog(path, linear, 0, 0, &back), 1);
-  EXPECT_EQ(back, 7127);
+  ASSERT_EQ(ZeltoCom_IntensityToLog(path, linear, 0, 0, &back), 1) << Seen(port);
+  EXPECT_EQ(back, 7127) << "converted from the linear intensity " << linear;
 
-  ASSERT_EQ(Send(port, "SETLIN"), 1);
-  ASSERT_EQ(ZeltoCom_GetIntensityScale(path, &logarithmic), 1);
-  EXPECT_EQ(logarithmic, 0);
-  const int read = Captured(port);
-  EXPECT_NEAR(read, 1200, 1);
-  ASSERT_EQ(ZeltoCom_IntensityToLinear(path, read, 0, 3, &linear), 1);
+  ASSERT_EQ(Send(port, "SETLIN"), 1) << Seen(port);
+  ASSERT_EQ(ZeltoCom_GetIntensityScale(path, &logarithmic), 1) << Seen(port);
+  EXPECT_EQ(logarithmic, 0) << Seen(port);
+  const int read = Captured(port, "linear");
+  EXPECT_NEAR(read, 1200, 1) << Seen(port);
+  ASSERT_EQ(ZeltoCom_IntensityToLinear(path, read, 0, 3, &linear), 1) << Seen(port);
   EXPECT_EQ(linear, read) << "a linear reading stays as it is";
-  ASSERT_EQ(ZeltoCom_IntensityToLog(path, read, 0, 0, &back), 1);
+  ASSERT_EQ(ZeltoCom_IntensityToLog(path, read, 0, 0, &back), 1) << Seen(port);
   EXPECT_EQ(back, 7127) << "converted whatever scale the instrument reports in";
 
-  ASSERT_EQ(Send(port, "SETLOG"), 1);
-  ASSERT_EQ(ZeltoCom_GetIntensityScale(path, &logarithmic), 1);
-  EXPECT_EQ(logarithmic, 1);
+  ASSERT_EQ(Send(port, "SETLOG"), 1) << Seen(port);
+  ASSERT_EQ(ZeltoCom_GetIntensityScale(path, &logarithmic), 1) << Seen(port);
+  EXPECT_EQ(logarithmic, 1) << Seen(port);
 
   // Refusals write nothing; nothing of the scale is known before the first
   // question, so a silent instrument has none.
